The BusCall tests repeat themselves. Each test that waits for outcomes first waits for a count and then compares the list of outcomes in a separate statement, so the expected number is written twice. The plain Echo calls made through the fixture's `call` also repeat the same bus, method and callback each time. When an answer does not arrive, the failure only says that a condition was false.

Please state each expectation once, and let a failure show both the actual and the expected outcomes. Keep what the tests check; a test may stop at a wrong list.

Today `hasOutcomes` takes a count, runs the main loop until `outcomes` has at least that many entries, and returns a bool. Because it says nothing about the content, each test follows `ASSERT_TRUE(hasOutcomes(1))` or `ASSERT_TRUE(hasOutcomes(2))` with an `EXPECT_EQ` against a spelled-out `std::vector<std::string>`. The count is always the length of that vector, so it is redundant. The only wait without its own comparison is the first one in `FailsWhereThereIsNoSuchServiceOrMethod`, whose outcome is compared later together with the second.

The other repetition is in the calls. Five of them pass `bus.get()`, `echo`, `words(...)` and `note()` to `call.start`, and differ only in the text and, in one case, in the answer type. That one case, `"(u)"` where the service answers with `(s)`, is the whole point of `FailsIfTheAnswerIsOfAnotherType`, yet it is easy to miss among the repeated arguments.

I make `hasOutcomes` take the expected list instead of a count. It waits until `outcomes` is at least as long as that list and then compares the two. I keep the name, because the tests still read naturally with it, and every caller moves to the new parameter. For the calls I add a fixture method `startEcho`, which takes the text and an answer type that defaults to `"(s)"`. The mismatch test then reads `startEcho("hello", "(u)")`, and the unusual type stands out.

The return type becomes `testing::AssertionResult` rather than bool. A void helper with the comparison inside would also remove the duplication, but a fatal assertion in a helper only leaves the helper, so the test would carry on after a timeout. With an `AssertionResult`, `ASSERT_TRUE` in the test body still ends the test, and the message can carry both lists through `testing::PrintToString`. A plain bool would keep the uninformative failure text.

Take `HandsOnTheAnswer` with `"hello"`. Under the present lines, the loop runs until `outcomes` has one entry, and a second statement compares it with `{"hello"}`. With the new helper, `hasOutcomes({"hello"})` waits for the same single entry and succeeds on the same content. If no answer is noted before `runLoopUntil` gives up, the present assertion only reports that `hasOutcomes(1)` is false. The new one reports that the outcomes are empty where `"hello"` was expected.

I can ignore the return value of `runLoopUntil` inside the helper. If the wait gives up, `outcomes` is shorter than `expected`, so the comparison fails by itself. If more outcomes have arrived than expected, the wait ends and the comparison fails as well, just as the present `EXPECT_EQ` does. This matters in `HearsNothingOfACallThatWasReplacedOrCancelled`: if `"first"` were noted before `"second"`, the list would not equal `{"second"}`. The later check that the size is still 1 after the cancelled call remains as it is, since it proves that nothing arrives and has no outcome to wait for.

One difference is visible when a test fails. A wrong list is now a fatal failure, whereas `EXPECT_EQ` let the test go on to statements such as the `isPending` or `lastError` check. I accept that, because the test has failed in either case and the message already shows what came instead. In the other direction, the first wait in `FailsWhereThereIsNoSuchServiceOrMethod` now checks that the missing service gives `"error"` before the call to `Sing` starts, so a wrong result there is reported at the step that caused it.

The calls to the missing service, to `Sing` and to `wait` keep using `start` directly, since their method, arguments or patience are what those tests are about, or, with `brief`, the owner. The checks of `isPending`, `lastError` and `service.waiting()` also stay. `MayBeStartedAnewOrDestroyedByItsOwnAnswer` only needs its final wait and comparison joined, because its callbacks push to `outcomes` themselves. No new test is needed, as the existing cases exercise both helpers, including lists of one and of two outcomes.

@@ -87,8 +87,20 @@
         };
     }
 
-    bool hasOutcomes(std::size_t count) {
-        return runLoopUntil([&] { return outcomes.size() >= count; });
+    /// Has `call` ask for the echo of `text`, and notes what it comes to.
+    void startEcho(const char* text, const char* answerType = "(s)") {
+        call.start(bus.get(), echo, words(text), answerType, note());
+    }
+
+    /// Waits for as many outcomes as are expected, and compares all that there are.
+    testing::AssertionResult hasOutcomes(const std::vector<std::string>& expected) {
+        // If the wait is in vain, there are too few outcomes, and the comparison fails.
+        runLoopUntil([&] { return outcomes.size() >= expected.size(); });
+        if (outcomes == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "outcomes are " << testing::PrintToString(outcomes) << " instead of "
+                                           << testing::PrintToString(expected);
     }
 
     EchoService service;
@@ -100,10 +112,9 @@
 
 TEST_F(BusCallTest, HandsOnTheAnswer) {
     // The call is pending from start until its answer has been handed on.
-    call.start(bus.get(), echo, words("hello"), "(s)", note());
+    startEcho("hello");
     EXPECT_TRUE(call.isPending());
-    ASSERT_TRUE(hasOutcomes(1));
-    EXPECT_EQ(outcomes, std::vector<std::string>{"hello"});
+    ASSERT_TRUE(hasOutcomes({"hello"}));
     EXPECT_FALSE(call.isPending());
 }
 
@@ -111,35 +122,31 @@
     // Without a reply type any answer would do, so both errors come from the missing service and
     // from the undeclared method Sing.
     call.start(bus.get(), {"org.marvelode.Test.None", "/", "org.marvelode.Test", "Any"}, nullptr, nullptr, note());
-    ASSERT_TRUE(hasOutcomes(1));
+    ASSERT_TRUE(hasOutcomes({"error"}));
     call.start(bus.get(), {serviceName, "/Echo", serviceName, "Sing"}, nullptr, nullptr, note());
-    ASSERT_TRUE(hasOutcomes(2));
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"error", "error"}));
+    ASSERT_TRUE(hasOutcomes({"error", "error"}));
 }
 
 TEST_F(BusCallTest, FailsIfTheAnswerIsOfAnotherType) {
     // The service answers with (s), so asking for (u) must fail, with a message.
-    call.start(bus.get(), echo, words("hello"), "(u)", note());
-    ASSERT_TRUE(hasOutcomes(1));
-    EXPECT_EQ(outcomes, std::vector<std::string>{"error"});
+    startEcho("hello", "(u)");
+    ASSERT_TRUE(hasOutcomes({"error"}));
     EXPECT_NE(lastError, "");
 }
 
 TEST_F(BusCallTest, FailsWhenItsPatienceIsOver) {
     // The call gives up after 50 ms, while the service still holds it.
     call.start(bus.get(), wait, nullptr, nullptr, note(), 50ms);
-    ASSERT_TRUE(hasOutcomes(1));
-    EXPECT_EQ(outcomes, std::vector<std::string>{"error"});
+    ASSERT_TRUE(hasOutcomes({"error"}));
     EXPECT_EQ(service.waiting(), 1U);
 }
 
 TEST_F(BusCallTest, HearsNothingOfACallThatWasReplacedOrCancelled) {
-    call.start(bus.get(), echo, words("first"), "(s)", note());
+    startEcho("first");
     // Starting again replaces the first call, whose answer must not arrive.
-    call.start(bus.get(), echo, words("second"), "(s)", note());
-    ASSERT_TRUE(hasOutcomes(1));
-    EXPECT_EQ(outcomes, std::vector<std::string>{"second"});
-    call.start(bus.get(), echo, words("third"), "(s)", note());
+    startEcho("second");
+    ASSERT_TRUE(hasOutcomes({"second"}));
+    startEcho("third");
     // A cancelled call is no longer pending, and its answer never comes.
     call.cancel();
     EXPECT_FALSE(call.isPending());
@@ -176,8 +183,7 @@
             outcomes.push_back(held);
         });
     });
-    ASSERT_TRUE(hasOutcomes(2));
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(hasOutcomes({"first", "second"}));
 }
 
 } // namespace
